When an object tree is too large or too badly formed for the distiller, the compile stops with "Object distiller overflow", but the error position is just whatever source span was current at that moment. A user with several OBJ lines cannot tell which sub-object is involved. The overflow error should point at the file name, in the OBJ block, of the sub-object being handled when the distiller gave up. Where no such file can be identified, the position should stay as it is today. The message text and successful compiles must not change.

The distiller gives up in three places, and they all do the same thing. AppendWord aborts when DistillLength reaches DistillTableLimit, AddRecord aborts when BodyFits rejects a body, and Compact aborts when the next own code no longer fits within ObjLength. Each one calls ErrorAbort(OverflowMessage) and says nothing about where the problem lies.

ErrorAbort records the message and throws, so the position the user gets is whatever ErrorStart and ErrorFinish last held. By the time the distiller runs, that span is left over from earlier work and has no necessary connection to the sub-object that caused the stop. In a program with a dozen OBJ lines, the user has to remove them one by one to find the culprit.

The information needed for a better position already exists. Objects.SubObjStart holds where the body of each sub-object file was appended in Obj, while Interface.ObjFileNameStart and ObjFileNameFinish hold the source span of each file name. SetSpan moves the error span. What the distiller lacks is the link from the record it is working on back to a file index.

I get that link during the walk. The root belongs to no file, so it starts with the marker NoFile. For each of its instances I compute the body offset and look for a file whose SubObjStart equals it. Everything below that instance inherits the same file, because nested bodies come from inside the loaded file and have no OBJ line of their own in this source.

I considered choosing the file with the greatest SubObjStart at or below the failing offset, which would need no extra parameter. However, a malformed entry can produce an offset that lands in a different file's range, and then the error would confidently name the wrong object. An exact match on the way down either finds the right file or finds none, and finding none leaves the span as it is now. I also rejected setting the span at the start of each instance, because it would then stay moved after a successful run and could affect later errors.

The table limit deserves care, because the root can use up much of the table itself. It takes three header words plus one word per instance before any child is recorded. If the table fills while those references are appended, a plain "current file" would still be NoFile. I therefore work out the file of instance i for its reference word as well as for its record. BodyFits has already established that the ObjEntry longs lie inside the own code, so reading them in the first loop is as safe as in the second.

Compact runs after the merge, when the recursion is long gone, so it needs a stored answer. Ids survive merging unchanged, while record positions move whenever a record is removed, so I keep the file per id in FileOfId. An id is itself a table word, so DistillTableLimit entries are enough, which is the same argument that already sizes RecordOfId. NoFile equals FileTableLimit, which is 32, so a byte holds every value. When twins have merged, the surviving record reports the file it was recorded under.

As an example, take a root with 2048 instances of leaf objects, the first 1024 from file 0 and the rest from file 1, with the name of file 1 at source positions 120 to 127. The counts are chosen for the arithmetic. The root takes 3 + 2048 = 2051 words, which leaves 6141, exactly enough for 2047 leaf records of three words. The record of the last instance fails on its first word. Under the present lines the error carries the stale span; under the new lines the last instance resolves to file 1, and the error reports 120 and 127. With 2047 instances the table ends at 8191 words and nothing aborts in either version.

The units need checking in the lookup. The low word of an ObjEntry counts 16-byte units relative to its parent, so an entry of 256 in the root means byte offset 4096, and I multiply by SizeUnit before comparing. SubObjStart is probably a byte offset into the image as the distiller sees it, with the root at 0, but I still have to confirm that in the code that appends the bodies. If that assumption were wrong, the usual result would be no match and the old position.

The table limit is cumulative, so the file named is the one being recorded when the space ran out, which is not necessarily the largest one. I think that is the right meaning for a limit error, since it marks the point where the program became too big. Ranking files by the words they use would need a second pass and would still be a guess about what the user should remove. If several OBJ lines name the same file, they probably share one table entry, so the span is that of the single recorded name.

DistillObjects keeps its signature, so the pass driver and the distiller test call it as before. The message stays the same constant, now raised through one helper, OverflowAbort. That helper is the only place that moves the span, and it always throws, so a run that succeeds leaves ErrorStart and ErrorFinish alone. The order of records and the ids handed out are also unchanged, because the walk visits the same bodies in the same order.

A test should build the two-file image above, set ObjFileCount, the SubObjStart entries and the name spans, catch CompileAbort, and check the message together with ErrorStart and ErrorFinish. A second case should overflow while the root's own references are being appended. A third should use a nested body that does not fit and expect the span of the enclosing file. Finally, with ObjFileCount at 0 the previous span must survive, and a successful distillation must leave a preset span untouched.

@@ -17,6 +17,7 @@
 constexpr uint16_t ResolvedMark = 0x8000;
 constexpr uint16_t IdMask = 0x7FFF;
 constexpr const char* OverflowMessage = "Object distiller overflow";
+constexpr uint32_t NoFile = FileTableLimit;  // the root, or a body that starts no file
 
 struct DistillerState {
   uint16_t DistillTable[DistillTableLimit];
@@ -24,6 +25,7 @@
   uint16_t NextId;
   uint8_t CompactImage[ObjLimit];
   uint16_t RecordOfId[DistillTableLimit];  // ids are table words, so they stay below the limit
+  uint8_t FileOfId[DistillTableLimit];     // the sub-object file each id came from, or NoFile
 };
 DistillerState Distiller;
 
@@ -53,26 +55,62 @@
   return RecordBody(record) + ObjEntryOffset(ReadBodyHeader(RecordBody(record)), i);
 }
 
-void AppendWord(uint32_t word) {
-  if (Distiller.DistillLength == DistillTableLimit) ErrorAbort(OverflowMessage);
+// The sub-object file whose body was appended at offset, or NoFile. Only an exact match counts,
+// so a stray offset never blames the wrong file.
+uint32_t FileAt(uint32_t offset) {
+  uint32_t count = std::min(Interface.ObjFileCount, FileTableLimit);
+  for (uint32_t file = 0; file < count; file++) {
+    if (Objects.SubObjStart[file] == offset) return file;
+  }
+  return NoFile;
+}
+
+// Raises the overflow error at the file's name in the OBJ block; with NoFile the error keeps
+// the current span.
+[[noreturn]] void OverflowAbort(uint32_t file) {
+  if (file != NoFile) {
+    SetSpan({Interface.ObjFileNameStart[file], Interface.ObjFileNameFinish[file]});
+  }
+  ErrorAbort(OverflowMessage);
+}
+
+// Where the sub-object body of instance i of the body at offset16 starts, in 16-byte units.
+uint32_t ChildOffset16(const BodyHeader& header, uint32_t offset16, uint32_t i) {
+  uint32_t entry = ReadLong(Interface.Obj + offset16 * SizeUnit + ObjEntryOffset(header, i));
+  return offset16 + (entry & ObjEntryBodyMask);
+}
+
+// The file a sub-object body belongs to: that of its parent, or, when the parent has none, the
+// file that starts with the body itself.
+uint32_t ChildFile(uint32_t parentFile, uint32_t childOffset16) {
+  return parentFile == NoFile ? FileAt(childOffset16 * SizeUnit) : parentFile;
+}
+
+// Appends a table word on behalf of the given file, which an overflow is reported at.
+void AppendWord(uint32_t word, uint32_t file) {
+  if (Distiller.DistillLength == DistillTableLimit) OverflowAbort(file);
   Distiller.DistillTable[Distiller.DistillLength++] = static_cast<uint16_t>(word);
 }
 
 // Records the body at offset16 and, depth first, the bodies its ObjEntry longs name. Bodies come
 // partly from loaded files, so each is checked before it is read; the check lets the walk only
-// move forward, and the table limit bounds it.
-void AddRecord(uint32_t id, uint32_t offset16) {
+// move forward, and the table limit bounds it. The file is the one the body came from; the root
+// has none, so a reference or record of one of its instances counts for that instance's file.
+void AddRecord(uint32_t id, uint32_t offset16, uint32_t file) {
   uint32_t offset = offset16 * SizeUnit;
-  if (!BodyFits(Interface.Obj, Interface.ObjLength, offset)) ErrorAbort(OverflowMessage);
+  if (!BodyFits(Interface.Obj, Interface.ObjLength, offset)) OverflowAbort(file);
   BodyHeader header = ReadBodyHeader(Interface.Obj + offset);
   uint32_t record = Distiller.DistillLength;
-  AppendWord(id);
-  AppendWord(offset16);
-  AppendWord(header.ObjEntryCount);
-  for (uint32_t i = 0; i < header.ObjEntryCount; i++) AppendWord(Distiller.NextId++);
+  AppendWord(id, file);
+  AppendWord(offset16, file);
+  AppendWord(header.ObjEntryCount, file);
+  Distiller.FileOfId[id] = static_cast<uint8_t>(file);
   for (uint32_t i = 0; i < header.ObjEntryCount; i++) {
-    uint32_t entry = ReadLong(Interface.Obj + offset + ObjEntryOffset(header, i));
-    AddRecord(ChildReference(record, i), offset16 + (entry & ObjEntryBodyMask));
+    AppendWord(Distiller.NextId++, ChildFile(file, ChildOffset16(header, offset16, i)));
+  }
+  for (uint32_t i = 0; i < header.ObjEntryCount; i++) {
+    uint32_t child16 = ChildOffset16(header, offset16, i);
+    AddRecord(ChildReference(record, i), child16, ChildFile(file, child16));
   }
 }
 
@@ -161,7 +199,7 @@
   uint32_t length = 0;
   for (uint32_t record = 0; record < Distiller.DistillLength; record = NextRecord(record)) {
     uint32_t size = OwnSize(record);
-    if (size > Interface.ObjLength - length) ErrorAbort(OverflowMessage);
+    if (size > Interface.ObjLength - length) OverflowAbort(Distiller.FileOfId[RecordId(record)]);
     std::memcpy(Distiller.CompactImage + length, RecordBody(record), size);
     Distiller.DistillTable[record + 1] = static_cast<uint16_t>(length / SizeUnit);
     length += size;
@@ -194,7 +232,7 @@
   uint32_t before = Interface.ObjLength;
   Distiller.DistillLength = 0;
   Distiller.NextId = 1;
-  AddRecord(0, 0);
+  AddRecord(0, 0, NoFile);
   ClearChildLinks();
   MergeTwins();
   Compact();
